The buffer stepping benchmark times F9 and Alt-F9 only together with the drawing of the window and its status row after each step. A change in the cost of the step itself is therefore hard to tell from a change in drawing. I want figures for the same rounds with nothing drawn, for both keys, with one window and in a split screen. The existing benchmarks should keep their names and meaning.

The header comment states what is measured today: each step is followed by what the command loop draws after the key, namely the window and its status row. The four registered cases of `BM_StepThroughBuffers` cover both directions, with one window and split, and all of them include that drawing. Drawing fills a whole window of cells, so it probably outweighs the step. The step has costs of its own, though. The buffers form a singly linked list, so going backwards probably means a walk to find the predecessor, and in a split the view is fitted to the window it lands in.

Invented numbers show the problem. Suppose a step takes 1 µs and its drawing 20 µs. If the step becomes twice as slow, the present figure moves from 21 to 22 µs, which is easily taken for noise. With nothing drawn, the figure moves from 1 to 2 µs. Conversely, if only the drawing slows down, the undrawn figure should stay where it is, and that points at the right code.

I add a second benchmark, `BM_StepWithoutDrawing`, instead of giving `BM_StepThroughBuffers` another parameter. A switch there would probably sit inside its timed loop, and a third meaning in a row of bare `true` and `false` arguments would be hard to read. The price is some repeated setup, which I accept because the drawn cases and their names stay as they are for comparison with earlier figures. The new function takes the command itself, `next_buffer` or `previous_buffer`, so its registrations say directly which key is timed. They reuse the case names `f9`, `alt_f9`, `f9_split` and `alt_f9_split`, so each undrawn figure pairs with its drawn one.

One iteration has to remain a whole round of 100 steps. The cost of going backwards may depend on where the current buffer stands in the list, so timing single steps would let the iteration count decide which positions weigh more. The `per_step` counter divides by iterations times `buffer_count`, so a round of 50 µs reads as 500 ns per step. I still clear `redraw_all` after each step, because no drawing follows and every step should start from the same state. Subtracting the undrawn figure from the drawn one gives only an estimate of the drawing, since drawing also changes what the processor has in its caches.

The benchmark should refuse to report a figure for the wrong work. It skips with an error when fewer or more than 100 buffers are open, when the requested split did not happen, or when the current buffer after the rounds is not the first in the list. That last check pins down that both commands wrap correctly without any drawing between steps. The header comment also has to mention the undrawn rounds, because on its own it would describe only half of the figures.

@@ -1,7 +1,9 @@
 // In-process figures of stepping through the buffer list on the headless
 // machine: F9 and Alt-F9 through 100 open buffers of 1000 lines each, with
 // one window and in a split screen, each step followed by what the command
-// loop draws after the key (the window and its status row).
+// loop draws after the key (the window and its status row); then the same
+// steps with nothing drawn after them, so that a change in the cost of the
+// step itself is not lost in the drawing's.
 //
 //   mivo_buffer_bench
 #include <benchmark/benchmark.h>
@@ -103,6 +105,31 @@
 BENCHMARK_CAPTURE(BM_StepThroughBuffers, f9_split, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StepThroughBuffers, alt_f9_split, true, true)->Unit(benchmark::kMicrosecond);
 
+// The same round with nothing drawn: what the command alone costs, finding
+// the buffer in the list and bringing its view into the window.
+void BM_StepWithoutDrawing(benchmark::State& state, void (*step)(editor&), bool split) {
+    open_buffers open;
+    editor& ed = open.ed;
+    if (count_buffers(ed) != buffer_count) state.SkipWithError("the buffers could not be opened");
+    if (split) open.split();
+    if (split && !ed.split_mode) state.SkipWithError("no split");
+    for (auto _ : state) {
+        for (int i = 0; i < buffer_count; ++i) {
+            step(ed);
+            ed.redraw_all = false;
+        }
+    }
+    if (ed.cur_buffer() != ed.store.buffer_list) state.SkipWithError("a round did not come back");
+    state.counters["buffers"] = buffer_count;
+    state.counters["per_step"] = benchmark::Counter(static_cast<double>(state.iterations() * buffer_count),
+                                                    benchmark::Counter::kIsRate |
+                                                        benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_StepWithoutDrawing, f9, next_buffer, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepWithoutDrawing, alt_f9, previous_buffer, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepWithoutDrawing, f9_split, next_buffer, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepWithoutDrawing, alt_f9_split, previous_buffer, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
